On the contact sheet, a long label runs past the width of its cell. It is then painted over by the next cell's label, or cut off at the sheet's right edge, so the picture size at its end is often unreadable. Each label line should stay within its own cell's width, with long text readable in full where reasonably possible. Labels that already fit should look as they do now.

Both label lines are drawn with cairo_show_text at a fixed font size of 10.5, and nothing measures the text first. A cell is CELL = 200 pixels wide and PAD = 10 separates it from the next one, so a line wider than about 210 pixels reaches the neighbouring label. The neighbour in the same row is drawn later, so the two texts end up on top of each other. In the last column the line runs off the sheet instead. The second line suffers most, because it joins p.what and the size, and the size is at the end.

The picture table really does hold such texts. For "other title: Thistledown, screenshot 1" the second line becomes "other title: Thistledown, screenshot 1 256x256", which is 46 characters. At roughly 6 pixels per character that is probably around 275 pixels, so today, in the last column of the full sheet, it loses some 65 pixels at the sheet's right edge. With the new code the font size drops in steps of 0.5 until the measured advance is at most 200, which probably happens somewhere near 7, and the size stays on the sheet. "garden 0 1024x1024" has only 18 characters, passes the first measurement, and is drawn at 10.5 in the same position as before.

I prefer shrinking to cutting the text with an ellipsis. Cutting the end would lose the size, and cutting the description would make the two screenshots of one title read alike on that line. Wrapping would need a larger LABEL and would change the sheet's height for every row, which is a lot for a few long descriptions. Widening CELL would also rescale every picture. Shrinking leaves the layout constants alone.

The size has to be found by measuring at each step, not by one division. Cairo may round glyph advances to whole pixels, so the width does not scale exactly with the font size. Measuring also copes with a machine where "DejaVu Sans" is replaced by a wider font. Very small text is useless, so the loop stops at 6, and a clip to the cell's width cuts whatever still sticks out there. The steps from 10.5 to 6 are exact in a double, so the loop ends cleanly. The clip and the font size must not leak into the next line or the next cell, hence the cairo_save and cairo_restore around the drawing. The colour and font face are set before the calls and are inherited.

The file name goes through the same helper, since a long path could overflow in the same way. A picture that fails to load still gets "0x0" at the end of its second line. A test should pin down that the strip of PAD pixels between two cells holds only the background colour beside a long label, and that a short label gives the same pixels as before. Comparing whole sheets against stored images would probably be fragile, because the glyphs depend on the installed fonts.

@@ -19,6 +19,33 @@
 // Layout in pixels: each picture is fitted into a CELL square, with LABEL pixels of text below it
 // and PAD around each cell and the sheet's edge. A row holds at most COLUMNS cells.
 const int CELL = 200, LABEL = 30, PAD = 10, COLUMNS = 10;
+
+// Font sizes of the label text: the usual one, and the smallest that is still worth reading.
+const double FONT_SIZE = 10.5, FONT_SIZE_MIN = 6;
+
+// Writes one line of a cell's label in the current colour and font face, starting at x on the
+// baseline y. Text wider than the cell gets a smaller font, so that it does not run into the
+// label of the next cell.
+void LabelLine(cairo_t *cr, const std::string &text, double x, double y)
+{
+    cairo_save(cr);
+    // Cuts off what is too wide even at the smallest size.
+    cairo_rectangle(cr, x, y - LABEL, CELL, 2 * LABEL);
+    cairo_clip(cr);
+    // Measured again at each size, because rounded glyph advances do not scale evenly.
+    double size = FONT_SIZE;
+    cairo_text_extents_t extents;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, text.c_str(), &extents);
+    while (extents.x_advance > CELL && size > FONT_SIZE_MIN) {
+        size -= 0.5;
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, text.c_str(), &extents);
+    }
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
+    cairo_restore(cr);
+}
 
 // Paints 10-pixel squares in two greys. The clip cuts off any last row or column that would
 // overrun the rectangle, and save/restore removes the clip and source again.
@@ -120,13 +147,10 @@
         }
         cairo_set_source_rgb(cr, 0.92, 0.92, 0.9);
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 10.5);
-        cairo_move_to(cr, x, y + CELL + 12);
-        cairo_show_text(cr, p.file);
-        cairo_move_to(cr, x, y + CELL + 25);
+        LabelLine(cr, p.file, x, y + CELL + 12);
         // For a picture that failed to load, w and h stay 0, so the label ends in "0x0".
         std::string what = std::string(p.what) + " " + std::to_string(w) + "x" + std::to_string(h);
-        cairo_show_text(cr, what.c_str());
+        LabelLine(cr, what, x, y + CELL + 25);
     }
     cairo_destroy(cr);
     std::string error;
